The window tests check only part of what the undo history records. The legend test leaves out the frame, background, horizontal offset, column count and border width. Deleting selected graphs is checked by name only, and deleting all graphs checks the operation code of the first entry alone. Nothing covers nested undo groups, paused recording, or the layer, permission and alignment snapshots that undo steps are built from. Please cover these cases, including the old values that are saved, so that a setter that records the wrong thing is caught here and not as a broken undo.

The undo history is a list of operations plus side stores that hold old values. A useful test therefore has to look at which operations were recorded, in which order, under which group, and with which old values. The present checks read single elements by index, such as Ops[0] and Integers[1], and each test picks only a few of them. That leaves holes even in tests that are meant to describe the recording.

The clearest hole is in the test that deletes all graphs. It asserts that there are two operations, that Ops[0] is a DeleteGraph, and that both share a nonzero group. It never looks at the code of Ops[1]. If the second entry carried code 5 (a layer change) under the same group, every one of those lines would still pass. Comparing the whole list of codes with two DeleteGraph entries fails at once in that case.

The neighbouring test for selected graphs has a wider gap. It counts two selected graphs, deletes them and compares the remaining names, but says nothing about undo. I clear the history just before the deletion, because selecting graphs and adding them probably leaves operations of its own. Then I expect exactly two DeleteGraph operations and two graphs kept in UndoSide.Graphs. I do not assert that the two deletions share a group, because I have not confirmed it for this method.

To make whole-list comparisons cheap, the fixture gets three small helpers, RecordedOps, RecordedGroups and RecordedIntegers. Each returns a QList<int>. Plain int lists compare directly and print readably when they differ, which the item structs would not do, since TUndoRedoOp and TIntegerUndoRedoItem have no equality operator. The alternative is to keep writing indexed checks behind a size assertion, but that is the style that let Ops[1] slip through.

For the legend, the present test changes visibility, position and vertical offset and expects codes 58, 65 and 61. I express that as one list comparison, which checks the same count and the same three codes in the same order. The two checks on Integers[1] stay, and the comparison remains an ASSERT, so that indexing the store is still guarded when the list is wrong.

A second legend test takes the frame, background, horizontal offset, column count and border width. Their codes are 59, 60, 62, 63 and 64 in the UndoOp list. I write them as numbers, as the existing legend test does, so a renumbering of the enum would be noticed. The starting values are read from the window instead of being hard-coded, because what matters is that the old value is saved, not what the default is.

As a worked example, take a window whose legend has 1 column. SetLegendColumns(2) should append code 63 and the integer 1. If the setter stored its new value by mistake, the store would hold 2, and undo would put back the value that is already there. The present lines never change the column count in the part that inspects the integers, so they could not notice. The new comparison of RecordedIntegers does. The same test then sets the same column count again and expects the list to stay at five entries.

Nested grouping is the next case. TUndoGroupScope remembers whether grouping was on, turns it on, and gives the old state back in its destructor. The header says that a scope inside an open group joins that group. Dialogs and composite operations probably depend on this, because a step that closed the outer group early would split one user action into two undo steps. The grouping test only switches the flag by hand and never nests.

The nested test records a line width change in the outer scope, ShowNodes in the inner one, and a legend position change after the inner scope has ended. All three operations must carry group 1, since the history has just been cleared and the first group is numbered 1. A later scope must then give group 2. If the inner destructor switched grouping off, the third operation would carry group 0 and the groups would read 1, 1, 0.

The same test also checks old values from graph and window changes together. The integers must be the former line width, 0 for the hidden nodes and 8 for the former legend position. The position 8 is also what the legend test already expects to be saved. The graph IDs distinguish the first two entries, which belong to graph 0, from the legend entry, which carries -1.

TUndoRecordingPause works in the same way on the recording flag, so its nesting needs the same attention. Inside a pause I change the line width, the legend position, the position alignment and the position permissions. The inner pause ends in the middle, and UndoRecording must still be false at that point. Afterwards the flag is true, the history is empty, and every changed value has nevertheless taken effect. One more width change from 3 to 4 then records a single operation with the old value 3, which shows that recording really resumes.

The alignment test already shows that aligning with the pair in force records nothing from the initial state. I repeat the call with true and false straight after the real change, so the comparison is also made against a pair that was set by the method itself. The result must still be one SnapPolicy operation and one saved policy.

The snapshot functions are public and have a documented field order, so they can be tested directly. With three graphs, where graph 1 has permissions true, false, false, true, CapturePermissions must give 1, 0, 0, 1 for that graph and four ones for the others. CaptureLayers must give layers 0, 1 and 2 for the ids 0, 1 and 2. For the policy I set the first and last flags through SetSingleDirect, which only writes the flag, and expect the same 1, 0, 0, 1 pattern. Such a mixed pattern exposes an outer flag swapped with its middle neighbour, which all-true values would hide. Taking the snapshots must also leave the history empty.

I leave out the caption operations, although codes exist for them, because I would first have to check where they are recorded. I also do not replay anything with Undo or Redo, since that probably belongs with tests of the replay itself. These tests stay with what gets recorded, and the opening comment is extended to say so.

@@ -1,9 +1,10 @@
 /*
  * Tests TSuperGrWindow's graph list and settings without mouse input. It covers construction
  * defaults, unique names, palette colours, ids and layers, events raised on adding and deleting
- * graphs, undo recording and grouping, clamped setters and the default look. It also covers export
- * colour schemes and the draw policy's permissions and alignment. WindowFixture holds one fresh
- * window per test and adds graphs whose x and y are the same ramp.
+ * graphs, undo recording, pausing, grouping and snapshots, clamped setters and the default look. It
+ * also covers export colour schemes and the draw policy's permissions and alignment. WindowFixture
+ * holds one fresh window per test, adds graphs whose x and y are the same ramp, and lists what the
+ * undo history holds.
  */
 #include "tests/common/TestData.h"
 #include "window/SuperGrWindow.h"
@@ -20,6 +21,24 @@
     // Returns AddGraph's success flag. An empty name leaves the choice of name to the window.
     bool Add(const QString& name = {}, int n = 11) {
         return window.AddGraph(name, false, {}, Ramp(n), Ramp(n));
+    }
+    // The operation codes of the undo history, oldest first.
+    QList<int> RecordedOps() const {
+        QList<int> codes;
+        for (const auto& op : window.UndoSide.Ops) codes.append(op.OpType);
+        return codes;
+    }
+    // The group numbers of the same operations.
+    QList<int> RecordedGroups() const {
+        QList<int> groups;
+        for (const auto& op : window.UndoSide.Ops) groups.append(op.Group);
+        return groups;
+    }
+    // The old values in the undo history's integer store, oldest first.
+    QList<int> RecordedIntegers() const {
+        QList<int> values;
+        for (const auto& item : window.UndoSide.Integers) values.append(item.Value);
+        return values;
     }
 };
 } // namespace
@@ -188,10 +207,11 @@
         window.Events.OnGraphsListChanged.Listen([&](TComponent*, const QStringList&) { ++listEvents; });
     window.DeleteAllGraphs();
     EXPECT_EQ(window.GraphCount(), 0);
-    ASSERT_EQ(window.UndoSide.Ops.size(), 2);
-    EXPECT_EQ(window.UndoSide.Ops[0].OpType, UndoOp::DeleteGraph);
-    EXPECT_NE(window.UndoSide.Ops[0].Group, 0);
-    EXPECT_EQ(window.UndoSide.Ops[0].Group, window.UndoSide.Ops[1].Group);
+    EXPECT_EQ(RecordedOps(), (QList<int>{UndoOp::DeleteGraph, UndoOp::DeleteGraph}));
+    const QList<int> groups = RecordedGroups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_NE(groups[0], 0);
+    EXPECT_EQ(groups[0], groups[1]);
     EXPECT_EQ(window.UndoSide.Graphs.size(), 2);
     EXPECT_FALSE(window.UndoGrouping());
     EXPECT_EQ(listEvents, 3); // one per deletion and one more for the batch
@@ -204,7 +224,11 @@
     window.GraphByIndex(1)->SetSelected(true);
     window.GraphByIndex(3)->SetSelected(true);
     EXPECT_EQ(window.SelectedGraphCount(), 2);
+    window.ClearUndoHistory();
     window.DeleteSelectedGraphs();
+    // Both deletions are recorded, and both graphs are kept for undo.
+    EXPECT_EQ(RecordedOps(), (QList<int>{UndoOp::DeleteGraph, UndoOp::DeleteGraph}));
+    EXPECT_EQ(window.UndoSide.Graphs.size(), 2);
     EXPECT_EQ(window.GraphNames(), (QStringList{QStringLiteral("График"), QStringLiteral("График (2)")}));
 }
 
@@ -230,6 +254,65 @@
     window.SetUndoGrouping(false);
     g->SetLineWidth(4); // ungrouped
     EXPECT_EQ(window.UndoSide.Ops.last().Group, 0);
+}
+
+// A group scope inside another joins the open group and leaves it open when it ends. The next
+// scope after both starts group 2. Graph changes save the graph's id, the legend change saves -1.
+TEST_F(WindowFixture, NestedUndoGroupScopesShareOneGroup) {
+    ASSERT_TRUE(Add());
+    window.ClearUndoHistory();
+    TGraph* g = window.GraphByIndex(0);
+    const int width = g->LineWidth();
+    {
+        TUndoGroupScope outer(window);
+        g->SetLineWidth(3);
+        {
+            TUndoGroupScope inner(window);
+            g->SetShowNodes(true);
+        }
+        EXPECT_TRUE(window.UndoGrouping());
+        window.SetLegendPosition(3);
+    }
+    EXPECT_FALSE(window.UndoGrouping());
+    EXPECT_EQ(RecordedOps(), (QList<int>{UndoOp::LineWidth, UndoOp::ShowNodes, UndoOp::LegendPosition}));
+    EXPECT_EQ(RecordedGroups(), (QList<int>{1, 1, 1}));
+    ASSERT_EQ(RecordedIntegers(), (QList<int>{width, 0, 8}));
+    EXPECT_EQ(window.UndoSide.Integers[0].GraphID, 0);
+    EXPECT_EQ(window.UndoSide.Integers[1].GraphID, 0);
+    EXPECT_EQ(window.UndoSide.Integers[2].GraphID, -1);
+    {
+        TUndoGroupScope next(window);
+        g->SetLineWidth(4);
+    }
+    EXPECT_EQ(RecordedGroups(), (QList<int>{1, 1, 1, 2}));
+}
+
+// Changes made during a pause take effect but record nothing, also after a nested pause has ended.
+// Recording resumes when the outer pause ends.
+TEST_F(WindowFixture, PausedRecordingLeavesTheHistoryEmpty) {
+    ASSERT_TRUE(Add());
+    window.ClearUndoHistory();
+    TGraph* g = window.GraphByIndex(0);
+    {
+        TUndoRecordingPause outer(window);
+        g->SetLineWidth(3);
+        {
+            TUndoRecordingPause inner(window);
+            window.SetLegendPosition(3);
+        }
+        EXPECT_FALSE(window.UndoRecording);
+        window.DrawPolicy.AlignPositions(true, false);
+        window.DrawPolicy.SetAllowPos(false, true);
+    }
+    EXPECT_TRUE(window.UndoRecording);
+    EXPECT_FALSE(window.HaveUndo());
+    EXPECT_EQ(g->LineWidth(), 3);
+    EXPECT_EQ(window.LegendPosition(), 3);
+    EXPECT_TRUE(window.DrawPolicy.SinglePosX());
+    EXPECT_FALSE(window.DrawPolicy.AllowPosX());
+    g->SetLineWidth(4);
+    EXPECT_EQ(RecordedOps(), (QList<int>{UndoOp::LineWidth}));
+    EXPECT_EQ(RecordedIntegers(), (QList<int>{3}));
 }
 
 // Redo entries are seeded by hand, and any newly recorded change empties both the redo operations
@@ -265,12 +348,27 @@
     window.SetLegendPosition(3);
     window.SetLegendOffsetY(-7);
     EXPECT_EQ(legendEvents, 1);
-    ASSERT_EQ(window.UndoSide.Ops.size(), 3);
-    EXPECT_EQ(window.UndoSide.Ops[0].OpType, 58);
-    EXPECT_EQ(window.UndoSide.Ops[1].OpType, 65);
-    EXPECT_EQ(window.UndoSide.Ops[2].OpType, 61);
+    ASSERT_EQ(RecordedOps(), (QList<int>{58, 65, 61}));
     EXPECT_EQ(window.UndoSide.Integers[1].Value, 8);
     EXPECT_EQ(window.UndoSide.Integers[1].GraphID, -1);
+}
+
+// The frame, background, horizontal offset, columns and border width each record their own
+// operation with the value from before the change. Setting the same columns again records nothing.
+TEST_F(WindowFixture, LegendSettersSaveTheOldValues) {
+    const bool frame = window.LegendFrame();
+    const bool background = window.LegendBackground();
+    const int offsetX = window.LegendOffsetX();
+    const int columns = window.LegendColumns();
+    const int border = window.LegendBorderWidth();
+    window.SetLegendFrame(!frame);
+    window.SetLegendBackground(!background);
+    window.SetLegendOffsetX(offsetX + 5);
+    window.SetLegendColumns(columns + 1);
+    window.SetLegendBorderWidth(border + 1);
+    window.SetLegendColumns(columns + 1);
+    EXPECT_EQ(RecordedOps(), (QList<int>{59, 60, 62, 63, 64}));
+    EXPECT_EQ(RecordedIntegers(), (QList<int>{int(frame), int(background), offsetX, columns, border}));
 }
 
 // SetToolMode raises OnToolModeChange even when the new mode equals the old one.
@@ -413,9 +511,36 @@
     EXPECT_TRUE(window.UndoSide.IsEmpty());
     window.DrawPolicy.AlignPositions(true, false);
     EXPECT_TRUE(window.DrawPolicy.SinglePosX());
-    ASSERT_EQ(window.UndoSide.Ops.size(), 1);
-    EXPECT_EQ(window.UndoSide.Ops[0].OpType, UndoOp::SnapPolicy);
+    window.DrawPolicy.AlignPositions(true, false); // the pair just set
+    EXPECT_EQ(RecordedOps(), (QList<int>{UndoOp::SnapPolicy}));
     EXPECT_EQ(window.UndoSide.SnapPolicies.size(), 1);
+}
+
+// The snapshots hold one entry per graph in list order, with flags ordered shift X, shift Y,
+// scale X, scale Y. Taking them records nothing.
+TEST_F(WindowFixture, SnapshotsDescribeLayersPermissionsAndPolicy) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Add());
+    window.GraphByIndex(1)->SetPermissions(true, false, false, true);
+    window.DrawPolicy.SetSingleDirect(0, true);
+    window.DrawPolicy.SetSingleDirect(3, true);
+    window.ClearUndoHistory();
+    const TIntegerUndoRedo layers = window.CaptureLayers();
+    const TPolicyUndoRedo permissions = window.CapturePermissions();
+    const TSnapPolicyUndoRedo policy = window.CaptureSnapPolicy();
+    ASSERT_EQ(layers.size(), 3);
+    ASSERT_EQ(permissions.size(), 3);
+    const int mixed[4] = {1, 0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layers[i].GraphID, i);
+        EXPECT_EQ(layers[i].Value, i);
+        EXPECT_EQ(permissions[i].GraphID, i);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(int(permissions[i].Flags[k]), i == 1 ? mixed[k] : 1);
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(int(policy.Flags[k]), mixed[k]);
+    EXPECT_TRUE(window.UndoSide.IsEmpty());
 }
 
 // After scales are aligned in X, one data unit spans the same number of pixels in both graphs,
